The fuzz test for the weight list promises that no line is lost, but on loading it only compares the number of rows with the number of lines. A loader that repeats one line and drops another, or damages a weight, passes. The test also does not notice a sort that shuffles weighings of the same date by some fixed rule of its own. For input without TAB characters, it should fail when the text after the date does not come through unchanged. For any input, it should fail when rows with the same date do not follow the order of the saved file.

The comment at the top of this fuzz target promises that no line may be lost. What stands behind that promise after the first load is a single comparison, `first.RowCount() != zeilen`, where `zeilen` is a plain counter raised once per line. The lambda that raises it does not even name its parameters, so the content of the lines is thrown away before anything could be compared with it.

A count is weak evidence. Take the input `01.02.2020;80` and `01.02.2020;81` on two lines. If a faulty loader returned the second line twice, `first.RowCount()` would be 2, `zeilen` would be 2, and the weighing of 80 would be gone without an abort. A loader that cut `80,5` down to `80` would pass in the same way. Saving and reading back does not help here, because that round trip starts from what the first load produced, and the damage has already happened by then.

So the input itself has to be the reference. `Gewichte::load` is documented to re-format each date cell that reads as a date, and nothing else. I therefore cannot compare whole lines with whole rows without repeating the program's date reading, which this test deliberately avoids. I can compare everything behind the date cell. `nachDatum` returns that part for a file line and for a row text alike, after turning each `;` into a TAB so that both sides use one separator.

The load sorts the rows, so line n is not row n. `pruefeInhalt` sorts both lists of remainders and compares them, which makes it a comparison of multisets. In the example the lines give 80 and 81, while the faulty loader gives 81 twice, and the target aborts. A correct loader gives 80 and 81 and passes. Duplicates in the input are no problem, since each one has to appear as often as it was written.

Short and long lines also need a look. A line without any separator has an empty remainder, and its row is padded with an empty weight cell, so both sides give the empty text. An empty line behaves the same way. Fields beyond the second stay in the last cell according to `GridModel`, so `a;b;c` gives `b`, TAB, `c` on both sides. The bytes go through `TextFile::decode`, which is lossless for Windows-1252, so unusual bytes cannot cause a false abort.

A TAB in the input is the one case I leave out of this comparison. TAB separates the cells inside the table, while the file uses `;`, so a line with a TAB before its first `;` may have its date cell cut at either character. The documented behaviour does not say which, and a fuzz target must not abort on a guess. `mitTab` records whether the input holds one, and the content check is then skipped. The count, the order and the round trip are still checked for such input.

The second gap is the order of rows with the same date. `Gewichte::sortieren` promises that they keep their order, but reading back an already sorted file cannot show whether that is true. Suppose the sort broke ties by weight, lowest first. The example would come out as 80, 81, would be saved like that and would be read back like that. Any fixed tie-break rule leaves its own output alone, so the round trip agrees with it forever.

Feeding the same lines in the opposite order exposes such a rule. `umgedreht` builds that file from `written`, and a third table loads it. With the stable sort the example now has to come out as 81, 80. With the tie-break by weight it would again be 80, 81, and the target aborts. Starting from `written` rather than from the raw input matters: the date cells there are already in their stored form, so every row of the third table should be one of the rows of `first`, without another re-formatting to allow for.

`pruefeUmgekehrt` collects the row texts per date cell, walking `first` from its last row to its first and the third table from top to bottom, and requires the two hashes to be equal. Grouping by the exact cell text is deliberate. Two rows with an identical cell must compare equal under any reasonable sort, so their order is fixed by stability. For different texts that are no dates I would have to know how the program compares texts, and this check does not need that. The equality also covers a lost, added or altered row. `pruefeReihenfolge` runs on the third table as well, so the groups and the descending days are verified for input that arrives in the wrong order.

I considered building the reversed table with `AddRow` at position 1, but that brings in a second way of storing rows. Working on bytes keeps the target on the load path it is meant to exercise. `umgedreht` cuts with `TextFile::forEachLine` and ends each line with CR LF, so a stray CR at the end of a line's content survives. The file goes out through `TextFile::writeAtomic`; a failure there throws inside the existing `try` and ends in `std::abort()`, like the other failures.

The cost is one more write and load per input and a few lists, all roughly linear apart from the sorting. The comment at the top has to state the two sharper promises, so that it describes what the target really verifies. `QHash` is now used directly, so I include its header. The existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // gewicht.dat comes from the user's data folder or a backup. No input may crash the reader,
 // no line may be lost, the list must come out newest first with undated rows after the dated
-// ones, and what was read must save and read back to the same rows in the same order.
+// ones and rows of the same date in the order of the file, nothing but the date cell may be
+// rewritten, and what was read must save and read back to the same rows in the same order.
 #include "base/core/GridModel.h"
 #include "base/core/Gewichte.h"
 #include "base/util/TextFile.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -55,6 +57,55 @@
     }
 }
 
+// What a line of the file or a row text holds after its date cell, with TAB as the separator.
+QString nachDatum(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    const qsizetype at = text.indexOf(QLatin1Char('\t'));
+    return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// Each line must be there as a row, as often as in the file, unchanged after its date cell.
+void pruefeInhalt(const GridModel& g, QStringList erwartet)
+{
+    QStringList gelesen;
+    for (int r = 1; r <= g.RowCount(); ++r)
+        gelesen.append(nachDatum(g.RowText(r)));
+    gelesen.sort();
+    erwartet.sort();
+    if (gelesen != erwartet)
+        std::abort();
+}
+
+// The lines of a file in the opposite order.
+QByteArray umgedreht(const QByteArray& bytes)
+{
+    QList<QByteArrayView> lines;
+    TextFile::forEachLine(bytes.constData(), bytes.size(),
+                          [&](const char* begin, qsizetype length) { lines.append(QByteArrayView(begin, length)); });
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        out.append(lines.at(i));
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// g2 was loaded from the rows of g in the opposite order: it must hold the same rows, those
+// with the same date cell in the opposite order.
+void pruefeUmgekehrt(const GridModel& g, const GridModel& g2)
+{
+    QHash<QString, QStringList> erwartet;
+    for (int r = g.RowCount(); r >= 1; --r)
+        erwartet[g.CellText(r, 1)].append(g.RowText(r));
+    QHash<QString, QStringList> gelesen;
+    for (int r = 1; r <= g2.RowCount(); ++r)
+        gelesen[g2.CellText(r, 1)].append(g2.RowText(r));
+    if (gelesen != erwartet)
+        std::abort();
+}
+
 } // namespace
 
 int fuzz_gewicht(const uint8_t* data, size_t size)
@@ -70,14 +121,22 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     int zeilen = 0;
+    QStringList inhalte;
     TextFile::forEachLine(reinterpret_cast<const char*>(data), qsizetype(size),
-                          [&](const char*, qsizetype) { ++zeilen; });
+                          [&](const char* begin, qsizetype length) {
+                              ++zeilen;
+                              inhalte.append(nachDatum(TextFile::decode(begin, length)));
+                          });
+    const bool mitTab = QByteArrayView(data, qsizetype(size)).contains('\t');
     try {
         GridModel first;
         Gewichte::addColumns(first);
         Gewichte::load(first, path);
         if (first.RowCount() != zeilen)
             std::abort();
+        // TAB separates the cells in the table: with one in the file the date cell may end there.
+        if (!mitTab)
+            pruefeInhalt(first, inhalte);
         pruefeReihenfolge(first);
         Gewichte::save(first, path);
         const QByteArray written = TextFile::readBytes(path);
@@ -94,6 +153,14 @@
         Gewichte::save(second, path);
         if (TextFile::readBytes(path) != written)
             std::abort();
+
+        // A sorted file cannot show whether rows of the same date keep their order; this one can.
+        TextFile::writeAtomic(path, umgedreht(written));
+        GridModel third;
+        Gewichte::addColumns(third);
+        Gewichte::load(third, path);
+        pruefeReihenfolge(third);
+        pruefeUmgekehrt(first, third);
     } catch (...) {
         std::abort();
     }
